The sound search test of the topic browser can credit a query with an entry that an earlier search selected. The three spellings of पानी run one after another. If "paani" or "Paanee" stops finding anything, the browser can still stand on पानी and the check for that spelling passes. The Find next part has the same weakness: the result of its opening Find is not checked, and a press that lands on an entry already found can go unnoticed. Each word and entry check should depend on its own button press, and a failure should name the query or press responsible.

The `search` lambda types a query into the search box, clicks a button and returns the word of `browser->CurrentEntry()`. It never asks whether the click selected anything. `CurrentEntry()` is simply where the browser stands, and a search without a match probably leaves that unchanged, since the header says that the browser then only reports that there is none. So the lambda can return the result of an earlier call as if it belonged to the current one.

The loop over "pani", "paani" and "Paanee" is where this matters most, because all three expect पानी. Suppose "pani" works and "paani" finds nothing. Under the present lines the second call returns पानी, left over from the first, and `EXPECT_EQ` passes for "paani". If the browser shows a box, `EXPECT_TRUE(messages.empty())` at the end does fail, but it does not say which query was at fault. If the click does nothing at all and shows no box, no check in these lines notices.

I handle the two situations separately. For a box, `search` compares the size of `messages` before and after the click and returns -1 when it has grown. It now returns the entry instead of the word, because the Find next part needs the entry anyway. `Word` can take the -1 as it is: `TextA` is documented to give an empty text for a bad index, so the word comes out empty and cannot equal पानी. In the example, "paani" then fails at its own check, with the spelling in the failure text.

For a click that silently does nothing, counting boxes is not enough, so the browser has to stand somewhere else before the query under test runs. A second lambda, `findAfter`, first searches for another word, then for the query, and expects the two entries to differ. Each spelling of पानी now comes after "khana", and "khana" comes after "pani". If the "paani" click were ignored, the browser would still be on खाना: `EXPECT_NE` would fail, and so would the comparison with पानी.

I considered calling `SelectEntry` with some fixed entry to move the browser away. That needs an entry number known not to be the answer, and the test has no such number at hand. The words "khana" and "pani" are already expected to give different results, so using one as the starting point for the other adds no new assumption about the collection. I also leave the position alone before Find next, because moving the selection there could disturb the very continuation being tested.

The Find next part has two gaps of the same sort. The opening Find discards its result, so nothing compares it with `order[0]`. Also, the comment promises that the search never goes back to a word found before, while the loop only compares each entry with `order[i]`. If `order` began 7, 7, 9, 12, a second press that stayed on entry 7 would match `order[1]` and pass. I let the loop start at 0, with Find for the first press and Find next for the others, and put each entry into a `std::set`. With that same order, the second insertion of 7 fails and names press 1.

These stricter checks follow from what the browser already promises. `SoundOrder` is described as the entries that sound like the query, followed by the rest of what the Latin search finds, so an entry should appear in it once. Find takes the best match first, which is the entry at index 0. The last search before this loop is "khana", so the first press also starts away from पानी and cannot pass on a leftover entry.

The final check that no box appeared stays as it is, since it still covers the whole run, including the searches that only move the browser away. The comparison of "water" with `FindRanked` calls `SoundOrder` directly and presses no button, so a leftover entry cannot affect it. Besides the new checks, the test only needs the `<set>` header and a comment on `Word` saying what it gives for -1.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace kosha {
 namespace {
 
-// An entry's Hindi word: the first line of its script text.
+// An entry's Hindi word: the first line of its script text; empty for -1, the entry of a search that found nothing.
 std::string Word(const TopicBrowser& browser, std::int32_t entry)
 {
     const std::string_view text = browser.Index().TextA(entry);
@@ -38,23 +39,35 @@
     auto browser = std::make_unique<TopicBrowser>();
     browser->SetRomanHindi(&engine);
     browser->ShowModeless();
-    const auto search = [&](const char* query, int command) {
+    // The entry that one press of the button leads to, or -1 when a box came up instead: the browser may then still
+    // stand on the entry of an earlier search.
+    const auto search = [&](const char* query, int command) -> std::int32_t {
+        const std::size_t boxes = messages.size();
         browser->Control<QComboBox>(TopicBrowser::SearchBoxId)->setEditText(QString::fromLatin1(query));
         browser->Control<QPushButton>(command)->click();
-        return Word(*browser, browser->CurrentEntry());
+        return messages.size() == boxes ? browser->CurrentEntry() : -1;
+    };
+    // The word that Find gives for the query when the browser stands on the entry of another word, so that a press
+    // that does nothing cannot pass for one that found the word.
+    const auto findAfter = [&](const char* other, const char* query) {
+        const std::int32_t left = search(other, TopicBrowser::FindFirstId);
+        const std::int32_t found = search(query, TopicBrowser::FindFirstId);
+        EXPECT_NE(found, left) << query << " after " << other;
+        return Word(*browser, found);
     };
 
     for (const char* typed : {"pani", "paani", "Paanee"}) {
-        EXPECT_EQ(search(typed, TopicBrowser::FindFirstId), "पानी") << typed;
+        EXPECT_EQ(findAfter("khana", typed), "पानी") << typed;
     }
-    EXPECT_EQ(search("khana", TopicBrowser::FindFirstId), "खाना");
+    EXPECT_EQ(findAfter("pani", "khana"), "खाना");
     // Find next goes on in the same order, never back to a word found before.
     const std::vector<std::int32_t> order = browser->SoundOrder("pani");
     ASSERT_GT(order.size(), 3u);
-    search("pani", TopicBrowser::FindFirstId);
-    for (std::size_t i = 1; i < 4; ++i) {
-        search("pani", TopicBrowser::FindNextId);
-        EXPECT_EQ(browser->CurrentEntry(), order[i]);
+    std::set<std::int32_t> found;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int32_t entry = search("pani", i == 0 ? TopicBrowser::FindFirstId : TopicBrowser::FindNextId);
+        EXPECT_EQ(entry, order[i]) << "press " << i;
+        EXPECT_TRUE(found.insert(entry).second) << "press " << i << " went back to entry " << entry;
     }
     // An English word sounds like no Hindi word: it finds what the search of the Latin texts finds, in its order.
     EXPECT_EQ(browser->SoundOrder("water"), browser->Index().FindRanked("water"));
